When a comparison in the pack resource tests fails, the report hardly helps. A mismatch between two actions shows only as false, so the reader has to find the wrong field by hand. When a project that is unpacked and built again gives different bytes, the report shows raw bytes and not which part of the game changed. Make a failed action comparison name each differing field with both values. Make a failed rebuild comparison show the first places where the readable listings of the two games part. What counts as equal must stay the same.

SameAction joins fifteen field comparisons with && and returns a plain bool. Its own comment admits the consequence: a mismatch shows only as false in the caller's EXPECT_TRUE, without naming the field. An action has kinds, flags, ids, texts and argument lists, so a failure there sends the reader to a debugger or to temporary print statements. The result is correct, but the information is thrown away at the moment it is known.

The two rebuild checks have a similar weakness in another form. They use EXPECT_EQ(first, again) on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Two game files that part somewhere after that point therefore look identical in the report. Even the exact offset would say little, because the builder compresses the game data, so one changed value can alter many bytes after it.

For actions I keep the helper's name and parameters and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing callers, such as the check against move, stay as they are. Replacing the calls with EXPECT_EQ on the records is the obvious alternative, since ActionData has a defaulted operator==. However, ActionData has no printer that I know of, so GoogleTest would probably fall back to dumping the object's raw bytes, which is no better than false.

Inside SameAction a small generic lambda compares one field and, when the values differ, appends the field's name and both values. testing::PrintToString formats the values, so it handles the integers, booleans, strings and vectors alike, and it quotes and escapes strings. That matters for code texts, where a stray carriage return would otherwise be invisible. The comparison no longer stops at the first difference, so one failure reports every field that is wrong. The same fifteen fields are compared with the same operator, which means the verdict cannot change.

A concrete pair shows the gain. Take VariableAction("x", "4", true) and VariableAction("x", "5", false). Today SameAction returns false and the report says only that the actual value is false. With the new lines it still fails, but the message is "the actions differ in", followed by a line "relative: true and false" and a line giving argumentTexts as { "x", "4" } and { "x", "5" }. Two equal actions give a success with an empty message.

For the game files I add SameGameFile, which first compares the two vectors with ==. Equal files return success at once, so a passing test does no extra work and the requirement stays byte for byte. Only on a mismatch does it read both files back with pack::ReadGame, list them with pack::Dump and walk the two listings line by line. Dump is meant to be a readable listing of everything a game file holds, so it is the natural place to look for the value that changed.

The message opens with both file sizes and then shows at most five differing lines, each with its line number and both versions. One line might not be enough, because a listing could mention sizes before it reaches the resource that really differs. Without a limit, a single extra line in one listing would shift everything after it and flood the report. A real alignment of the two texts would avoid the shift, but that is too much machinery for a test helper, and the first differences are usually the ones to look at.

Some edge cases need care. When one listing is shorter, the missing side is printed as "(end)", so an absent tail counts as a difference. When the bytes differ but the listings agree, the message says so, which points at something like the encoding instead of a value. If the rebuilt file is so damaged that ReadGame throws, the test still fails, but with that exception's message in place of the comparison. I accept this, because the read error is then the more useful fact.

The helper's own wording deserves a check, since a diagnostic that is never exercised can rot unnoticed. I add a test that pins the complete message for the pair of variable actions above. It proves that both differing fields are named in order and that the equal ones stay out, and it also checks that an action compared with itself succeeds. I do not pin the text of a game file mismatch, because that depends on the order and content of the listing, which belongs to Dump and already has its own test in TheListingShowsEveryRecord.

Apart from that, the only supporting change is the sstream header, needed for splitting the listings into lines. The two rebuild tests swap EXPECT_EQ for EXPECT_TRUE around the new helper, with the same pair of vectors. No check is weakened: any input that fails today fails afterwards, and any input that passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "Pack_Game.h"
 #include "picture_files.h"
@@ -158,14 +159,53 @@
   return a;
 }
 
-// Compares the listed fields one at a time; a mismatch shows only as false in the caller's
-// EXPECT_TRUE, without naming the field.
-bool SameAction(const records::ActionData& a, const records::ActionData& b) {
-  return a.libraryId == b.libraryId && a.actionId == b.actionId && a.kind == b.kind &&
-         a.mayBeRelative == b.mayBeRelative && a.isQuestion == b.isQuestion && a.mayApplyTo == b.mayApplyTo &&
-         a.executionType == b.executionType && a.functionName == b.functionName && a.codeText == b.codeText &&
-         a.argumentCount == b.argumentCount && a.argumentKinds == b.argumentKinds && a.appliesTo == b.appliesTo &&
-         a.relative == b.relative && a.argumentTexts == b.argumentTexts && a.isNot == b.isNot;
+// Compares the listed fields one at a time; a mismatch names every field that differs, with both
+// values, in the message of the caller's EXPECT_TRUE.
+testing::AssertionResult SameAction(const records::ActionData& a, const records::ActionData& b) {
+  std::string differences;
+  auto compare = [&](const char* field, const auto& x, const auto& y) {
+    if (x == y) return;
+    differences += std::string("\n  ") + field + ": " + testing::PrintToString(x) + " and " + testing::PrintToString(y);
+  };
+  compare("libraryId", a.libraryId, b.libraryId);
+  compare("actionId", a.actionId, b.actionId);
+  compare("kind", a.kind, b.kind);
+  compare("mayBeRelative", a.mayBeRelative, b.mayBeRelative);
+  compare("isQuestion", a.isQuestion, b.isQuestion);
+  compare("mayApplyTo", a.mayApplyTo, b.mayApplyTo);
+  compare("executionType", a.executionType, b.executionType);
+  compare("functionName", a.functionName, b.functionName);
+  compare("codeText", a.codeText, b.codeText);
+  compare("argumentCount", a.argumentCount, b.argumentCount);
+  compare("argumentKinds", a.argumentKinds, b.argumentKinds);
+  compare("appliesTo", a.appliesTo, b.appliesTo);
+  compare("relative", a.relative, b.relative);
+  compare("argumentTexts", a.argumentTexts, b.argumentTexts);
+  compare("isNot", a.isNot, b.isNot);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the actions differ in" << differences;
+}
+
+// Compares two game files byte for byte. The game data in them is compressed, so a mismatch shows
+// the first few lines at which their listings differ, not the bytes.
+testing::AssertionResult SameGameFile(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the game files of " << a.size() << " and " << b.size() << " bytes differ";
+  std::istringstream listingA(pack::Dump(pack::ReadGame(a), a));
+  std::istringstream listingB(pack::Dump(pack::ReadGame(b), b));
+  std::string lineA, lineB;
+  int32_t shown = 0;
+  for (int32_t line = 1; shown < 5; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(listingA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(listingB, lineB));
+    if (!hasA && !hasB) break;
+    if (hasA == hasB && lineA == lineB) continue;
+    result << "\n  line " << line << ": " << (hasA ? lineA : "(end)") << "\n    and: " << (hasB ? lineB : "(end)");
+    ++shown;
+  }
+  if (shown == 0) result << ", though their listings are the same";
+  return result;
 }
 
 // Returns the message of the PackError f throws, or "(no error)" when it throws none, so a missing
@@ -379,6 +419,17 @@
   EXPECT_TRUE(SameAction(player.events[9][0].actions[0], move));
 }
 
+TEST(PackResources, DifferingActionsNameTheirFields) {
+  const records::ActionData action = VariableAction("x", "4", true);
+  EXPECT_TRUE(SameAction(action, action));
+  const testing::AssertionResult differing = SameAction(action, VariableAction("x", "5", false));
+  EXPECT_FALSE(differing);
+  // Only the two fields that differ are named, in the order they are compared.
+  EXPECT_STREQ(differing.message(),
+               "the actions differ in\n  relative: true and false\n"
+               "  argumentTexts: { \"x\", \"4\" } and { \"x\", \"5\" }");
+}
+
 TEST(PackResources, PlacedInstancesAndTilesWithoutIdsTakeTheNextOnes) {
   test_util::ScratchDir dir;
   WriteEveryKind(dir);
@@ -431,7 +482,7 @@
   // Unpacks into a subfolder of the same scratch folder, beside the original project.
   pack::SaveProject(pack::ReadGame(first), dir / "unpacked");
   Bytes again = pack::WriteGameFile(pack::LoadProject(dir / "unpacked"));
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameGameFile(first, again));
 
   // What --unpack writes stays readable: references by name, short forms
   // of actions, long code in files of its own.
@@ -586,7 +637,7 @@
   pack::SaveProject(read, dir / "odd");
   Bytes again = pack::WriteGameFile(pack::LoadProject(dir / "odd"));
   // Unpacking and building again must reproduce the first file byte for byte.
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameGameFile(first, again));
 }
 
 TEST(PackResources, ProjectMistakesNameTheirPlace) {
